When one generation returns several images, each image is cached, recorded and copied into the project folder before the next image is touched. If the process ends while an early project copy is slow or being retried, the later images exist only in memory and are lost.

All images of a call should be safe in the pending folder, with a pending history record attempted, before the first project copy begins. Rows, warnings and their order stay as they are. An image that cannot be cached still fails the call, after the images before it are saved.

The function `save_generated_image` handles its images in one loop. One turn of that loop finds a free name, writes the cached copy, records the pending entry, writes the project copy, records the settled row and then drops the cached copy. Only after all of that does the next image begin. The protection that the pending folder offers therefore reaches one image at a time.

The weak point is the project write. `write_new_file_with_parents` makes up to three attempts by default, with pauses of one and then three seconds between them. A project folder on a slow or failing disk can hold the first image for about four seconds in pauses alone. During that time the second and later images exist only in the `images` span, and they come from a reply that the user probably cannot fetch a second time.

Take two PNG images, the stem "cat" and the stamp 5001. Today the order is: cache `cat-5001-1.png`, record it, write it to the project, settle it, and only then cache `cat-5001-2.png`. If the process is killed during the first project write, the first image is in the pending folder with its record, and the second image is nowhere on disk.

With two passes, the same input first puts `cat-5001-1.png` and `cat-5001-2.png` into the pending folder and tries to record each with `pendingSave` true and its `targetPath`. Only then does the first project write start. A kill at that same moment leaves both files cached, and both are known to the history as pending saves if their records succeeded.

I considered keeping the single loop and starting the project copies on another thread. That would bring in synchronisation around the warnings and the rows, and the retry pauses would have to be cut short from a different thread when a task is cancelled. Splitting the loop gives the same safety with plain sequential code, so I prefer it.

The second pass needs a few things from the first: the name, the two paths, the metadata members that the pending record left out, and the reason if that record failed. I keep these in a small `CachedImage` struct, one per image, in the order of the images. Because the first pass stops at its first failure, position `index` in that vector always corresponds to `images[index]`, so the struct does not need to hold the image itself.

Warnings need care. The header says they are answered in the order they arose, and today that means everything about image one comes before anything about image two. If the first pass pushed its record failures straight into `saved.warnings`, two images with failing records and failing project copies would answer both record failures first. I therefore keep the failure in `record_error` and push it at the start of that image's turn in the second pass, which leaves the answered order as it is now.

The next question is what happens when an image cannot be cached. Today the function returns at once, but by then the earlier images have already been through their project copy and their settled row. If the first pass simply returned, those earlier images would stay pending with no copy ever attempted, which is a worse result than the present one.

So the failure text goes into `cache_failure` and the first pass stops. The second pass then runs over the images that did get cached, and the function returns the failure afterwards. With three images where the second cannot be cached, the present code saves the first, fails on the second and never tries the third. The new code ends in the same state with the same text, made of `kLocalSaveFailed`, `kCacheImageFailed` and the cache error.

Name selection is not affected by the split. Every image of a call carries its own position in the suffix, so image two can never want the name of image one, whether or not image one's cached copy is still there. The time between the check of the target and the project write does get longer, because other images are cached in between. That write already refuses to replace an existing file, so a file that appears there in the meantime is left alone and the image stays cached with a save error, as happens today in the shorter window.

There is one cost. Today the cached copy of a fully saved image is discarded before the next one is written, so the pending folder holds one such copy at a time. With two passes it holds all images of the call until the second pass reaches them. They all come from one gateway reply, which is limited to 256 MiB, so the extra space is bounded. A nearly full disk could still refuse a later image that would have fitted before, and I accept that in exchange for not losing images in a crash.

The clock is used as before: one reading for the stamp, then one reading per row for `createdAt`. The rows' readings now come after all images are cached, so the first row may carry a slightly later time. With a fixed clock the values do not change. The `createdAt` of the pending entry still comes from the stamp.

Building and recording the pending entry moves into its own function, `record_cached_image`, so that the first pass reads as claim, write, record. The keys and values of the entry remain what they are. The comment at the top of the file describes the sequence per image, so it has to describe the two passes and the late failure instead. I also include `<utility>` and `<vector>` directly, since the function now moves the struct's members and keeps a vector of them.

A test can observe the order through the `clock` parameter without any fault injection. The second call of the clock happens while the first image's row is built, and at that moment the second image must already be in the pending folder; under the present code it is not. Further cases should pin the warning order for two images whose project copies fail, and that an image which cannot be cached fails the call while the image before it is found in the project folder. For a single image the sequence of file operations is the same as today, so crash checks that save one image should hold unchanged.

@@ -1,16 +1,20 @@
 /*
- * Saves each decoded image of one generation twice: first into the private pending folder under a
- * name free in both folders, then into the project folder. A pending history entry is recorded
- * before the project write and a settled row after it. One stamp from next_stamp is shared by all
- * images of a call, and a process-wide atomic keeps it distinct across calls. If the project
- * folder cannot be made, images are still cached and each gets a warning. If the pending folder
- * cannot be made, or an image cannot be cached, the call fails.
+ * Saves the decoded images of one generation in two passes. The first writes each image into the
+ * private pending folder, under a name free in both folders, and records it as a pending save. Only
+ * then does the second write the project copies, each followed by a settled row, so a process that
+ * ends while the project folder is slow or failing does not take the later images with it. One stamp
+ * from next_stamp is shared by all images of a call, and a process-wide atomic keeps it distinct
+ * across calls. If the project folder cannot be made, images are still cached and each gets a
+ * warning. If the pending folder cannot be made, the call fails. If an image cannot be cached, the
+ * first pass stops there, the images before it still go through the second, and then the call fails.
  */
 #include "history/generated_image_save.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.hpp"
 #include "core/file_queries.hpp"
@@ -70,6 +74,37 @@
   return {{"fileName", file_name}, {"error", error}, {"phase", kHistoryIndexPhase}};
 }
 
+// An image that the first pass has cached and the second pass has yet to copy into the project folder.
+struct CachedImage {
+  ImageName name;
+  std::filesystem::path cache;
+  std::filesystem::path target;
+  // The page's metadata members that the record kept for the image was written without.
+  std::vector<std::string> left_out;
+  // Why the pending record failed. It becomes a warning only in the second pass, so that the warnings
+  // of one image stay together in the answer.
+  std::optional<std::string> record_error;
+};
+
+// Marks the image as pending, with its target, before any project copy of the call exists. A failure
+// is kept in the image and stops nothing.
+void record_cached_image(const Folders& folders, CachedImage& cached, const DecodedImage& image,
+                         std::uint64_t stamp, const std::optional<nlohmann::json>& history_metadata) {
+  nlohmann::json entry = {{"id", cached.name.id},
+                          {"fileName", cached.name.file},
+                          {"filePath", path_text(cached.cache)},
+                          {"targetPath", path_text(cached.target)},
+                          {"pendingSave", true},
+                          {"mime", image.mime},
+                          {"size", image.bytes.size()},
+                          {"createdAt", std::to_string(stamp)}};
+  if (auto recorded = record_pending_history(folders, entry, history_metadata); !recorded) {
+    cached.record_error = recorded.error();
+  } else {
+    cached.left_out = std::move(*recorded);
+  }
+}
+
 }  // namespace
 
 std::uint64_t system_clock_ms() {
@@ -102,7 +137,11 @@
   // One stamp for all images of this call; the index keeps their names apart.
   const std::uint64_t stamp = next_stamp(clock());
   const std::string stem = generated_image_stem(name_text);
-  SavedImages saved;
+  // First pass: the images are cached and recorded before any project copy is tried, because a slow or
+  // failing project folder can hold up each copy for all its attempts.
+  std::vector<CachedImage> cached_images;
+  cached_images.reserve(images.size());
+  std::optional<std::string> cache_failure;
   for (std::size_t index = 0; index < images.size(); ++index) {
     const DecodedImage& image = images[index];
     const std::string_view extension = normalize_image_extension(image.mime);
@@ -134,25 +173,22 @@
         if (!written.error().name_taken) break;
       }
     }
-    if (!cached) return std::unexpected(std::string(kLocalSaveFailed) + std::string(kCacheImageFailed) + cache_error);
-
-    nlohmann::json entry = {{"id", name.id},
-                            {"fileName", name.file},
-                            {"filePath", path_text(cache)},
-                            {"targetPath", path_text(target)},
-                            {"pendingSave", true},
-                            {"mime", image.mime},
-                            {"size", image.bytes.size()},
-                            {"createdAt", std::to_string(stamp)}};
-    // The page's metadata members that the record kept for the image was written without.
-    std::vector<std::string> left_out;
-    // The first record marks the image as pending, with its target, before the project copy
-    // exists; if it fails, only a warning is added.
-    if (auto recorded = record_pending_history(folders, entry, history_metadata); !recorded) {
-      saved.warnings.push_back(history_warning(name.file, recorded.error()));
-    } else {
-      left_out = std::move(*recorded);
-    }
+    if (!cached) {
+      // Returned only after the second pass: the images cached so far still get their project copies.
+      cache_failure = std::string(kLocalSaveFailed) + std::string(kCacheImageFailed) + cache_error;
+      break;
+    }
+    cached_images.push_back({std::move(name), std::move(cache), std::move(target), {}, {}});
+    record_cached_image(folders, cached_images.back(), image, stamp, history_metadata);
+  }
+
+  // Second pass: the project copies and the settled rows. The first pass stops at its first failure, so
+  // cached_images[index] always belongs to images[index].
+  SavedImages saved;
+  for (std::size_t index = 0; index < cached_images.size(); ++index) {
+    const DecodedImage& image = images[index];
+    auto& [name, cache, target, left_out, record_error] = cached_images[index];
+    if (record_error) saved.warnings.push_back(history_warning(name.file, *record_error));
 
     std::optional<std::string> save_error = project_error;
     if (!save_error) {
@@ -195,6 +231,7 @@
     if (!left_out.empty()) saved.warnings.push_back(history_warning(name.file, record_members_left_out_text(left_out)));
     saved.rows.push_back(std::move(row));
   }
+  if (cache_failure) return std::unexpected(std::move(*cache_failure));
   return saved;
 }
 
